DemoProgram copies the demo database and the shipped report files into its temporary folder, but a copy stays read-only when its source is read-only. From a write-protected source tree, tests then get a database that they cannot change, and adding report definitions fails for a reason unrelated to the test. The copies should be writable by their owner whatever the source's permissions, and a copy that cannot be made writable should fail the test.

copyInto creates the target folder and hands the file to QFile::copy, and it records a failure only when one of those two steps fails. QFile::copy also carries over the permissions of the source, and nothing looks at them afterwards. A write-protected source therefore counts as a successful copy, although the result cannot be written. That defeats the purpose of a private copy, because addReport inserts rows into ZADReporting in that very database. The session opens a database file that the account may not write for reading only and refuses changes, so the first visible error is probably a refused INSERT, far from the copy that caused it.

Take a database with mode 0444 in the source tree. Today the copy in "data" also has mode 0444, copyInto reports nothing, and a later demo.addShippedReport(1) cannot store its row unless the tests run as root. With the change, copyInto sees that WriteOwner is missing and adds it to the permissions already held, so the copy ends up as 0644 and the insert can go through. A source with mode 0644 gives a copy that already has WriteOwner, so setPermissions is not called and that copy keeps the permissions it has today.

I put this in copyInto and not in the constructor after the database is copied, because the report files go through the same function and have the same problem. A test that alters a copied .rpt file should not depend on how the sources were checked out either. I add only WriteOwner to what QFile::permissions returns, since replacing the whole set would drop bits that the source had for other accounts. Changing the source file's own permissions is out of the question: a test has no business touching the source tree, and it may well be unable to.

A failed copy needs care. If mkpath or QFile::copy fails, there may be no file whose permissions could be changed, and a second failure would only obscure the first. copyInto therefore returns after recording the existing "Cannot copy" message, whose wording stays as it is. When the target already exists, QFile::copy fails as before, and the early return leaves that older file alone. If setPermissions itself fails, I record that with ADD_FAILURE too, naming the copy. This follows the function's present rule that a problem fails the test without stopping it, and it points at the cause rather than at a later refused insert.

The comment at the top of the file describes what the constructor does with the copies, so it should mention the write permission as well. A test for this would need a write-protected source file, and the source paths are probably fixed at build time, so it is simplest to check by write-protecting the demo database and running an existing test that adds a report. That check must not run as root, because root can write the file whatever its mode. It should pin down that the report is added and that the source keeps its own permissions.

@@ -1,6 +1,7 @@
 /*
  * Builds a demonstration setup in a temporary folder: the constructor copies the demo database
- * into "data" and the shipped .rpt files into "program/Reporting", points the Program's database
+ * into "data" and the shipped .rpt files into "program/Reporting", sees to it that their owner
+ * may write the copies even where the sources are write-protected, points the Program's database
  * path and folder at the copy, and logs the user in. addReport inserts rows into ZADReporting
  * through the program's session; addShippedReport finds a copied report file by the filter code in
  * its keywords and adds it through addReport. printTo prepares the answer to the next print
@@ -24,11 +25,20 @@
 
 void copyInto(const QString &file, const QString &folder)
 {
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(file).fileName();
     // A failed copy is recorded as a test failure without stopping the test; QFile::copy also
     // fails when the target file already exists.
-    if (!QDir().mkpath(folder) ||
-        !QFile::copy(file, folder + QLatin1Char('/') + QFileInfo(file).fileName()))
+    if (!QDir().mkpath(folder) || !QFile::copy(file, copy)) {
         ADD_FAILURE() << "Cannot copy " << file.toStdString() << " into " << folder.toStdString();
+        return;
+    }
+    // QFile::copy gives the copy the permissions of its source. The copy of a write-protected
+    // file (a read-only source tree) would be read-only too, and a database that may not be
+    // written refuses every change a test makes. The other permissions stay as they are.
+    const QFileDevice::Permissions held = QFile::permissions(copy);
+    if (!held.testFlag(QFileDevice::WriteOwner) &&
+        !QFile::setPermissions(copy, held | QFileDevice::WriteOwner))
+        ADD_FAILURE() << "Cannot make " << copy.toStdString() << " writable";
 }
 
 } // namespace
